The test for switching letter case in the middle of a word only goes from "store" to "små". The opposite switch is untested, so a fault that only affects turning a half-written word into capitals would go unnoticed. Cover both directions with the same checks, and include a word with a Norwegian letter for the switch to capitals, since pupils write those too.

caseSwitchInTheMiddleOfAWord builds a window on "sol;sol" and types "so". It then picks item 1 of TxtCase, "små", and expects StoreBokstaver to become 0 and the word, the written letters and lbRettOrd to turn to lower case. It never sets StoreBokstaver itself, so it relies on the default, which is 1 in Settings. The picked case is therefore always lower case, and no check here follows a switch to capitals. If the conversion always lowered the letters, or if picking "store" never reached the stored setting, this test would still pass.

The steps are the same in both directions: type two letters, open the panel, pick the other case, look at the results, close the panel and finish the word. For that reason I make the test data-driven instead of writing a second function that repeats the body. The file already does this for typedLetterTakesTheCase, which also sets StoreBokstaver before the window is shown. Each row gives the setting before the switch, the TxtCase item to pick, and the word in the case before and after. I write both spellings out in the row, so the expected capitals are literal text and not the result of a conversion in the test.

The first row keeps today's case: StoreBokstaver 1, item 1, "SOL" to "sol". Under the present lines this is the one input, and the places go to "so?" and then "sol". The second row starts from 0 and picks item 0. The places show "so?" before the switch and "SO?" after it, the answer becomes "SOL" and lbRettOrd holds " SOL ". The last letter is typed in the old case, so 'l' has to be written as 'L' for the row to read "SOL". That mirrors the present check, where a typed 'L' becomes 'l'.

The third row uses "øre", where the 'ø' is already written when the case changes. A conversion that only handled a to z would leave it as "øR?" instead of "ØR?", and "sol" cannot reveal that. I give this word the sound code "x", as typedLetterTakesTheCase does, because the sound plays no part here and the sound file then has a plain name. Using the same code for all three rows keeps the body simple.

I also compare the places before the panel opens. Without that check, a row whose starting case was not applied could pass without any real switch, because the later checks only look at the final case. The stored setting after the pick is expected to be 1 - store, since every row picks the other case. The closing checks stay as they are: JA is shown, NEI is not, and the loop over the places runs for each row. All the words have three letters, so typing two letters before the switch and one after it fits every row. The comment above the test speaks only of "små", so it has to describe both directions. Only the test changes, not the program.

@@ -65,6 +65,7 @@
     void missingListFallsBackAndKeepsTheChoice();
     void unusableEntriesAreSkipped();
     void spaceTypesABlankOnly();
+    void caseSwitchInTheMiddleOfAWord_data();
     void caseSwitchInTheMiddleOfAWord();
     void onlyPrintableCharactersAreWritten();
     void changingTheListOpensItsWords();
@@ -594,26 +595,45 @@
     QCOMPARE(w->places().answer(), QString("SOL"));
 }
 
-// Picking "små" takes effect at once: the stored setting, the answer, the letters already written
-// and the right-word label all turn to lower case while the panel is open.
+// Picking the other case takes effect at once, in either direction: the stored setting, the
+// answer, the letters already written and the right-word label all turn to the picked case while
+// the panel is open. Every word has three letters, two of them written before the switch.
+void TestSkrivOrd1::caseSwitchInTheMiddleOfAWord_data()
+{
+    QTest::addColumn<int>("store");      // StoreBokstaver before the switch
+    QTest::addColumn<int>("item");       // the TxtCase item picked: 0 "store", 1 "små"
+    QTest::addColumn<QString>("before"); // the word in the case before the switch
+    QTest::addColumn<QString>("after");  // the word in the picked case
+    QTest::newRow("store to små") << 1 << 1 << "SOL" << "sol";
+    QTest::newRow("små to store") << 0 << 0 << "sol" << "SOL";
+    QTest::newRow("små to store: ø") << 0 << 0 << "øre" << "ØRE";
+}
+
 void TestSkrivOrd1::caseSwitchInTheMiddleOfAWord()
 {
-    Window win({"sol;sol"});
-    win.show();
-    win.next();
-    TfrmSkrivOrd_1 *w = win.w;
-    QTest::keyClicks(w, "so");
+    QFETCH(int, store);
+    QFETCH(int, item);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString word = before.toLower();
+    Window win({word + ";x"});
+    win.p.main->StoreBokstaver = store;
+    win.show();
+    win.next();
+    TfrmSkrivOrd_1 *w = win.w;
+    QTest::keyClicks(w, before.left(2));
+    QCOMPARE(win.places(), QString(before.left(2) + "?"));
     w->EndreClick();
-    w->TxtCase->item(1)->click(); // "små"
-    QCOMPARE(win.p.main->StoreBokstaver, 0); // stored at once
-    QCOMPARE(w->places().answer(), QString("sol"));
-    QCOMPARE(win.places(), QString("so?"));
-    QCOMPARE(w->lbRettOrd->text(), QString(" sol "));
+    w->TxtCase->item(item)->click();
+    QCOMPARE(win.p.main->StoreBokstaver, 1 - store); // stored at once
+    QCOMPARE(w->places().answer(), after);
+    QCOMPARE(win.places(), QString(after.left(2) + "?"));
+    QCOMPARE(w->lbRettOrd->text(), QString(" " + after + " "));
     w->LukkEndreClick();
-    // A typed 'L' is written as 'l' under the new setting, so the word is right and all three
-    // places are blue.
-    QTest::keyClicks(w, "L");
-    QCOMPARE(win.places(), QString("sol"));
+    // The last letter, typed in the old case, is written in the new one, so the word is right and
+    // all three places are blue.
+    QTest::keyClicks(w, before.right(1));
+    QCOMPARE(win.places(), after);
     QVERIFY(w->JA->isVisibleTo(w));
     QVERIFY(!w->NEI->isVisibleTo(w));
     for (int k = 0; k < 3; ++k)
